`pendrel-host render --time` takes only whole milliseconds, although the render itself runs at 25 frames a second and the help text describes OpenFX transitions in frames. Anyone who wants a given frame has to convert it by hand. Let `--time` also accept a frame number followed by `f`, so that `12f` means 480 ms, with and without `--to`. The help and the error for a bad value should mention the new form. Plain millisecond values keep their meaning.

Today the `--time` branch hands its text to `ParseInt` with bounds of 0 and half of the largest `int`, and stores the result in `options.timeMs`. A value that does not parse is refused with exit status 2 and the message that `--time` wants milliseconds. The help, however, already speaks of frames: it says that an OpenFX transition renders the frame nearest the given time, 25 a second. A user who wants frame 12 therefore has to work out that a frame lasts 40 ms and type 480. Someone who types 470 instead gets no hint that the time lies between two frames.

I extend the value of `--time` rather than add a separate frame option. Two options for the same quantity would need a rule for what happens when both are given, and `options.timeMs` would then have two sources. With a suffix, the frame is converted while the arguments are read, and the rest of the job still receives milliseconds. For the conversion I use `AudioVideoSettings::FrameToTime` with `kFrameRate`, so the 40 ms is not written down a second time. A bare number has to stay milliseconds, because existing command lines depend on it, so only the trailing `f` selects the frame form.

The upper bound needs some care. Milliseconds are limited to 1073741823, and a frame number checked against that same limit could give a time far outside an `int`. I divide the limit by `MsPerFrame(kFrameRate)`, which makes 26843545 the last accepted frame; its time, 1073741800 ms, is still within the millisecond limit. A lone `f` leaves an empty number and `-1f` a negative one. `ParseInt` should refuse both, the second because the lower bound is 0. `12.5f` should fail as well, since a frame number is whole.

For example, `--time 480` gives a `timeMs` of 480 both before and after the change. `--time 12f` currently ends in the usage error, and with the change it also gives 480. With `--to`, the transition lasts one second, so `25f` is 1000 ms, its very end, while `26f` becomes 1040 ms. That value should be refused by the same range check that applies to milliseconds, though I still have to confirm that the check runs on the stored time after the options are read. Its message would then name 1040 rather than `26f`, which I accept because it states the range in milliseconds too.

The error keeps its present wording and gains a closing parenthesis that describes the frame form, so a script that looks for the old words still finds them. The synopsis and the `--time` entry of the help change together. A test should pin down that `12f` and `480` produce the same picture, that `0f` equals the default, that `25f` is accepted with `--to` and `26f` is not, and that `f`, `-1f` and `12.5f` exit with status 2.

@@ -77,7 +77,7 @@
 
 const char* kRenderUsage =
     "usage: pendrel-host render [--help] [--plugins DIR] [--effect NAME-OR-ID] [--in FILE]\n"
-    "                           [--to FILE] [--out FILE] [--png-compression LEVEL] [--time MS]\n"
+    "                           [--to FILE] [--out FILE] [--png-compression LEVEL] [--time MS|Nf]\n"
     "                           [--depth 8|16|32] [--overlay] [--set NAME=VALUE]...\n"
     "\n"
     "Renders an image through one 2D effect: loads the image into a texture,\n"
@@ -101,9 +101,11 @@
     "  --png-compression LEVEL\n"
     "                       zlib level of a PNG output, 0 (none) to 9 (smallest\n"
     "                       file, slowest); default 1\n"
-    "  --time MS            time of the frame in milliseconds (default 0); with --to,\n"
-    "                       the time within the transition, 0 to 1000 (an OpenFX\n"
-    "                       transition renders the frame nearest it, 25 a second)\n"
+    "  --time MS|Nf         time of the frame in milliseconds (default 0), or its\n"
+    "                       number and f, at 25 frames a second (12f is 480 ms);\n"
+    "                       with --to, the time within the transition, 0 to 1000\n"
+    "                       or 0f to 25f (an OpenFX transition renders the frame\n"
+    "                       nearest it)\n"
     "  --depth 8|16|32      bits per channel of the source and output textures:\n"
     "                       RGBA8 (default), RGBA16F or RGBA32F\n"
     "  --overlay            also draw the effect's overlay (what it shows over the\n"
@@ -139,6 +141,24 @@
   return s;
 }
 
+// The time --time asks for, in milliseconds: a whole number of them, or a
+// frame at the project's rate, given as its number and "f" ("12f"). False
+// for anything else.
+bool ParseTimeOption(const std::string& text, int& timeMs) {
+  constexpr int kMaxTimeMs = std::numeric_limits<int>::max() / 2;
+  long long number = 0;
+  if (text.empty() || text.back() != 'f') {
+    if (!ParseInt(text, 0, kMaxTimeMs, number)) return false;
+    timeMs = static_cast<int>(number);
+    return true;
+  }
+  // The last frame whose time is within the same limit.
+  const int lastFrame = static_cast<int>(kMaxTimeMs / project::AudioVideoSettings::MsPerFrame(kFrameRate));
+  if (!ParseInt(text.substr(0, text.size() - 1), 0, lastFrame, number)) return false;
+  timeMs = project::AudioVideoSettings::FrameToTime(static_cast<int>(number), kFrameRate);
+  return true;
+}
+
 struct Options : EffectJobOptions {
   std::string to;  // empty: a 2D effect
   int timeMs = 0;
@@ -155,11 +175,11 @@
       options.to = value();
       if (options.to.empty()) throw JobError("render: --to needs a file name", 2);
     } else if (option == "--time") {
-      long long ms = 0;
       const std::string& text = value();
-      if (!ParseInt(text, 0, std::numeric_limits<int>::max() / 2, ms))
-        throw JobError("render: --time wants milliseconds, not '" + text + "'", 2);
-      options.timeMs = static_cast<int>(ms);
+      if (!ParseTimeOption(text, options.timeMs))
+        throw JobError("render: --time wants milliseconds, not '" + text +
+                           "' (or a frame number followed by f, such as 12f)",
+                       2);
     } else if (option == "--depth") {
       const std::string& text = value();
       if (text == "8")
